The toolbar tests look at the button pictures only at 16 by 16, although the toolbar also shows them at 24 by 24. A picture that is blank in the large size would pass. The size itself is compared on a few widgets only, so a button that misses a size change could go unnoticed. Please have the tests cover the pictures in both sizes, and check the size on every button and on the toolbar: after a start with either stored setting, after switching both ways, and when a layout brings in a button that the default layouts leave out.

HasInk is the one place that decides whether a picture has anything drawn in it, and it always asks the icon for a pixmap of 16 by 16. Its comment says so itself: 16 is the smaller of the two toolbar sizes. The result therefore says nothing about the 24 pixel pictures that a user with large icons looks at.

The gap matters because a QIcon may serve different sizes from different sources. Suppose one of the program's own pictures is drawn at 16 but comes out fully transparent at 24. Under the present lines HasInk requests 16, finds a pixel whose alpha is above 0 and returns true, so the picture passes. Once 24 is requested too, the same picture gives false for that size, and the failure message names the image number and the side.

The comparison of sizes has a similar weakness. In the large state the test compares btnBold and btnShowHelp with 24 by 24. After SetLargeToolbarIcons(false) it compares btnBold and tlbInsert with 16 by 16. A button other than these could keep its old size and no check there would fail, and the toolbar's own size in the large state is not compared at all.

I give HasInk a side parameter and keep the mode last with its default. The alternative is to loop over both sizes inside HasInk and return true only when both have ink. That keeps the calls shorter, but a failure would no longer tell which size is blank. With the side passed in, each expectation can stream it. I leave the side without a default, because a default of 16 would let a later call fall back to the small size unnoticed.

The order of the parameters hides one trap. QIcon::Mode is an unscoped enum, so it converts to int without a cast. A call left as HasInk(icon, QIcon::Disabled) would still compile, but it would ask for a normal picture with the enum's numeric value as its side. The call for the disabled look therefore has to pass the side explicitly, and that is the call to review most carefully.

The two sides come from SmallToolbarIconSide and LargeToolbarIconSide, which ToolbarImages.h already declares as 16 and 24. I put them in a small array so that both picture tests walk the same pair. The existing comparisons with the literal QSize(24, 24) and QSize(16, 16) stay as they are. They keep the actual numbers pinned, which checks written only with the constants would not do if somebody changed a constant.

For the size I add one helper that walks form.ToolbarButtons and then looks at tlbInsert. Walking the window's own list is better than walking the toolbar's current content, because hidden buttons must follow the size as well; the comment beside btnShowHelp explains why. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run reports all the buttons that are wrong, each with its objectName. An empty list would make the loop pass without checking anything, but the binding test asserts that the list holds 33 buttons.

The existing size test then calls the helper in the large state, after the switch to small, and after a switch back to large. The last step is new. At present the test goes only from large to small, so a handler that could shrink the pictures but not enlarge them again would pass. The setting is read back after that step too and has to be true, just as it has to be false after the switch to small.

The choice is stored, so a start has to take it up in either direction. I add a case that restarts the window with LargeIcons=0 and then with LargeIcons=1. The first must give GetLargeIcons() false and 16 on all the buttons and the toolbar, and the second must give true and 24. Restart in the fixture writes a fresh settings file for each round, so the second round cannot inherit anything from the first.

The comment on btnShowHelp makes a further claim: without the right size, the button would stand out when a layout shows it later. Nothing beside that comment applies such a layout. I add a case that sets the size, applies a layout of Bold and ShowHelp, confirms through Shown that the toolbar holds "Bold,ShowHelp", and then checks the size everywhere. It goes through both sizes and also checks again after ResetToolbarLayout(false), since rebuilding the toolbar is where a size could probably get lost.

Null icons need no special handling. The pixmap of a null icon is null for any side, so the image has height 0, the loops do not run and HasInk returns false for 16 and for 24. The comment about the height stays true, and only its sentence about 16 by 16 has to go. The comment at the top of the file should also mention both sizes, as it lists what the tests cover.

There is one limit I accept. QIcon::pixmap may return a pixmap smaller than the requested one when the icon has no larger source. HasInk at 24 then examines that smaller picture and still returns true if something is drawn in it. I do not require the image to be exactly 24 wide, because icons from a desktop theme could legitimately differ, and the question here is whether the user sees a picture at all.

None of this needs a change in the program, because the new expectations follow from what its headers promise: 24 pixel pictures or else 16, with the choice stored, and a layout that shows exactly the listed buttons. ApplyToolbarLayout returns false only when no item names a button, so with two real names I can assert that it returns true. The existing checks all remain; the picture checks run once per side, and the size checks gain the wider walk beside them.

@@ -1,5 +1,6 @@
-// The toolbar's buttons: bound to their actions with their pictures, the
-// two own captions, the captions under the pictures and the picture size.
+// The toolbar's buttons: bound to their actions with their pictures in both
+// sizes, the two own captions, the captions under the pictures and the
+// picture size, which every button follows.
 #include <QAction>
 #include <QImage>
 #include <QMenu>
@@ -11,17 +12,28 @@
 
 namespace {
 
-// Whether a picture has something drawn in it.
-bool HasInk(const QIcon& icon, QIcon::Mode mode = QIcon::Normal)
+// The sides of the two sizes in which the toolbar shows its pictures.
+constexpr int PictureSides[] = {SmallToolbarIconSide, LargeToolbarIconSide};
+
+// Whether a picture, asked for at this side in pixels, has something drawn in it.
+bool HasInk(const QIcon& icon, int side, QIcon::Mode mode = QIcon::Normal)
 {
-    // A null icon gives an image of height 0, so the loops never run and the answer is false. The
-    // picture is asked for at 16 by 16, the smaller of the two toolbar sizes.
-    const QImage image = icon.pixmap(QSize(16, 16), mode).toImage();
+    // A null icon gives an image of height 0, so the loops never run and the answer is false.
+    const QImage image = icon.pixmap(QSize(side, side), mode).toImage();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0)
                 return true;
     return false;
+}
+
+// Expects this picture side on every button of the window, shown or hidden, and on the toolbar.
+void ExpectPictureSide(const TMainForm& form, int side)
+{
+    SCOPED_TRACE(side);
+    for (const QToolButton* button : form.ToolbarButtons)
+        EXPECT_EQ(button->iconSize(), QSize(side, side)) << button->objectName().toStdString();
+    EXPECT_EQ(form.tlbInsert->iconSize(), QSize(side, side));
 }
 
 }  // namespace
@@ -40,7 +52,8 @@
         // and the rows after it stay unchecked.
         ASSERT_NE(button->defaultAction(), nullptr);
         EXPECT_EQ(button->defaultAction()->objectName(), QLatin1String(info.Action));
-        EXPECT_TRUE(HasInk(button->icon()));
+        for (int side : PictureSides)
+            EXPECT_TRUE(HasInk(button->icon(), side)) << side;
         // The menus keep their check marks rather than the pictures.
         EXPECT_FALSE(button->defaultAction()->isIconVisibleInMenu());
     }
@@ -72,8 +85,11 @@
 {
     Start();
     for (int index = 0; index < ToolbarImageCount(); ++index) {
-        EXPECT_TRUE(HasInk(OwnToolbarImage(index))) << index;
-        EXPECT_TRUE(HasInk(OwnToolbarImage(index), QIcon::Disabled)) << index;
+        const QIcon icon = OwnToolbarImage(index);
+        for (int side : PictureSides) {
+            EXPECT_TRUE(HasInk(icon, side)) << index << " at " << side;
+            EXPECT_TRUE(HasInk(icon, side, QIcon::Disabled)) << index << " at " << side;
+        }
     }
     // Valid indexes run from 0 to the count less one; the count itself is the first one outside
     // and must give a null icon.
@@ -90,6 +106,8 @@
     // This button is in no default layout, yet the size must reach it too, or it would stand out
     // when a layout shows it later.
     EXPECT_EQ(form.FindToolbarButton(QStringLiteral("btnShowHelp"))->iconSize(), QSize(24, 24));
+    // The same holds for the rest of the buttons and for the toolbar itself.
+    ExpectPictureSide(form, LargeToolbarIconSide);
 
     // Only the flag is set, without a real view switch, so the labels have to be updated by hand.
     form.IsMiniView = true;
@@ -106,6 +124,41 @@
     EXPECT_EQ(bold->iconSize(), QSize(16, 16));
     EXPECT_EQ(form.tlbInsert->iconSize(), QSize(16, 16));
     EXPECT_FALSE(GetOptions()->GetLargeIcons());
+    ExpectPictureSide(form, SmallToolbarIconSide);
+
+    // The way back: the pictures grow again and the choice is stored again.
+    form.SetLargeToolbarIcons(true);
+    ExpectPictureSide(form, LargeToolbarIconSide);
+    EXPECT_TRUE(GetOptions()->GetLargeIcons());
+}
+
+TEST_F(ToolbarTest, TheStoredPictureSizeIsTakenUpAtTheStart)
+{
+    for (bool large : {false, true}) {
+        SCOPED_TRACE(large);
+        TMainForm& form =
+            Restart({QStringLiteral("[Toolbar]"), QStringLiteral("LargeIcons=%1").arg(large ? 1 : 0)});
+        EXPECT_EQ(GetOptions()->GetLargeIcons(), large);
+        ExpectPictureSide(form, large ? LargeToolbarIconSide : SmallToolbarIconSide);
+    }
+}
+
+TEST_F(ToolbarTest, AButtonThatALaterLayoutShowsHasThePictureSizeOfTheOthers)
+{
+    TMainForm& form = Start();
+    const QString layout = QStringLiteral("Bold,ShowHelp");
+    for (bool large : {true, false}) {
+        SCOPED_TRACE(large);
+        const int side = large ? LargeToolbarIconSide : SmallToolbarIconSide;
+        // The size is chosen while btnShowHelp is hidden; only then does a layout show it.
+        form.SetLargeToolbarIcons(large);
+        ASSERT_TRUE(form.ApplyToolbarLayout(Items(layout)));
+        EXPECT_EQ(Shown(form), layout);
+        ExpectPictureSide(form, side);
+        // The default layout hides it again for the next round and must keep the size as well.
+        form.ResetToolbarLayout(false);
+        ExpectPictureSide(form, side);
+    }
 }
 
 TEST_F(ToolbarTest, TheCustomizeCommandEndsTheWindowMenuAndThePopupOffersTheFullViewInTheMiniView)
